The tests for DetectChoices barely check how a file's length limits the candidates. The short-file test tries one random file at each of three sizes, and such a file almost never yields a candidate, so its only assertion hardly ever runs. Please make the short-file rule really tested, with random files and with the endings of real encryptions, on both sides of the minimum size. The tests should also confirm that the final block, or the final two under a chained choice, is enough to recognise the choice and the true plain size. No existing check should be weakened.

FilesTooShortForAChoiceSkipIt states a clear rule: a listed choice must need no more bytes than the file has, which means one block, or two for a chained choice. The rule is right, but the test hardly exercises it. It writes one random file for each of the sizes 0, 7 and 15, then loops over whatever DetectChoices returns. The only assertion is inside that loop, so an empty result passes without checking anything.

An empty result is also the normal one. According to the comment on DetectChoices, a wrong choice passes by chance about once in 256. Random bytes were not written by any choice, so every candidate for them is such an accident. With three files, and two of them shorter than even an 8-byte block, I expect the body of the loop to run in very few cases.

Take the 15-byte file. A chained choice with 8-byte blocks needs 16 bytes, so it must not be listed there. Suppose the detector forgot the two-block minimum and examined the single whole block anyway. The block would probably look well formed about once in 256 draws, and the test makes one draw. The mistake would nearly always go unnoticed.

The first remedy is to draw many more random files. I want every size from 0 to 31 with 100 files each, so 3,200 files in all. For the chained choice with 8-byte blocks, the sizes 8 to 15 hold one whole block but not two, which gives 800 files. At one accident in 256, a detector without the minimum would list the choice about three times, and the size assertion would then fail.

The upper limit of 31 comes from the block types: the ciphers work on 8-byte or 16-byte blocks, so the largest minimum is two blocks of 16 bytes. Stopping one byte short of 32 covers all the lengths that can be too short for some choice. The sizes 0, 7 and 15 stay inside that range. RandomBytes has a default stream of 1, so starting the streams at 1 also keeps the three files that the test uses today.

More random files still leave a gap, because they only show what must be absent. A detector that demanded three blocks from a chained choice would satisfy the short-file test perfectly. The boundary has to be checked from the other side too, and random bytes cannot do that, since nothing says which choice ought to fit them. A file that a known choice has encrypted can.

So I want a second test that encrypts 1,000 bytes with each choice and keeps only the end of the result. The kept part grows from 0 bytes up to the minimum of that choice, one byte at a time. Below the minimum the choice must be missing, and at the minimum it must be listed. For a chained choice with 8-byte blocks this means 17 files, of 0 to 16 bytes, and only the 16-byte one may list it.

The positive half follows from what the interface promises. The final block is the one that the encryption wrote, and a chained choice additionally reads the block before it. Those are precisely the bytes that the cut file holds at the minimum size. I do not assert a plain size for the cut file, because its length no longer corresponds to the 1,000 bytes that were encrypted, and the rule under test concerns only whether the choice is listed.

The same promise suggests a third test, this time at full length. DetectChoices is documented to read only the last two whole blocks, and the first of them matters only to CBC choices. If I replace everything before the needed ending with random bytes and leave the length alone, the choice must still be found with a plain size of 1,000. This separates the two inputs of the answer: the ending decides whether the choice fits, and the length decides the size.

I considered calling the plainSize reader of each CipherChoice directly and comparing its answer with the list. That would repeat the detector's own work inside the test, including how it gathers the tail, and a shared misunderstanding would pass on both sides. Going through real files and DetectChoices keeps the tests on the behaviour that a user of the function depends on.

The minimum is now needed in several tests, so its computation should sit in one small helper, with the size assertion in another beside it. The expression stays what it is today: two or one, depending on chained, multiplied by blockSize. Two more helpers are worthwhile, one that returns the last bytes of a vector and one that says whether a choice is listed whatever its plain size, because HasCandidate insists on an exact size.

With the size assertion shared, the test that encrypts with each choice can apply it too. It already requires the true candidate with its exact plain size, but any accidental extra candidates are merely counted. Now each of them must also be possible for the length of the encrypted file. I take that length from std::filesystem::file_size rather than reading the file back, which avoids loading large results just to count their bytes.

A few details need care. The cut test asserts that the encrypted file is at least as long as the minimum before it takes the ending, so the iterator arithmetic cannot run before the start of the vector. The offset is cast to std::ptrdiff_t so that no unsigned value enters that arithmetic. The assertions about presence are deterministic, because they concern the choice that really made the file, and the size rule must hold even for accidental candidates. None of the new checks therefore depends on a probability bound.

The cost should be modest, since the additional files are at most 32 bytes long apart from the 1,000-byte ones, although 3,200 small writes are not free. What the tests should pin down is that a choice is absent below its minimum, present at it, and recognised from its ending alone when the file keeps its length. The description at the top of the file has to mention the last two points, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests DetectChoices against files encrypted with every cipher choice. The choice that made a
  * file, with its true plain size, must always be among the candidates, and extra candidates must
  * stay rare. Wrong passphrases must seldom fit, files too short for a choice must never list it,
- * and an unreadable source must throw FileOpenError. Encrypt uses fresh keys for each call through
+ * whether their bytes are random or the end of a real encryption, and the final block, or the
+ * final two under a chained choice, must be enough to recognise the choice that made a file. An
+ * unreadable source must throw FileOpenError. Encrypt uses fresh keys for each call through
  * RunOperation, while KeysOf derives with RefreshKeys the keys that DetectChoices reads with.
  * GroupedDigits is checked for comma grouping.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using testing::RandomBytes;
+using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
@@ -38,11 +44,37 @@
     RunOperation(keys, kPassphrase, choice, source, destination, true);
 }
 
+std::vector<std::uint8_t> LastBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// Whether the choice is among the candidates, whatever its plain size.
+bool IsListed(const std::vector<DetectedChoice>& detected, int choice) {
+    for (const DetectedChoice& candidate : detected) {
+        if (candidate.choice == choice) return true;
+    }
+    return false;
+}
+
 bool HasCandidate(const std::vector<DetectedChoice>& detected, int choice, std::uint64_t plainSize) {
     for (const DetectedChoice& candidate : detected) {
         if (candidate.choice == choice && candidate.plainSize == plainSize) return true;
     }
     return false;
+}
+
+// The fewest bytes a file must have to be listed under a choice: one block, or two for a chained
+// choice. For example, a chained choice with 16-byte blocks needs 32 bytes.
+std::size_t BytesNeeded(int choice) {
+    const CipherChoice& entry = CipherChoices()[static_cast<std::size_t>(choice)];
+    return (entry.chained ? 2 : 1) * entry.blockSize;
+}
+
+// Checks that no candidate needs more bytes than the file has.
+void ExpectLongEnough(const std::vector<DetectedChoice>& detected, std::uintmax_t fileSize) {
+    for (const DetectedChoice& candidate : detected) {
+        EXPECT_GE(fileSize, BytesNeeded(candidate.choice)) << "choice " << candidate.choice;
+    }
 }
 
 TEST(ChoiceDetectionTest, TheChoiceThatMadeAFileIsAlwaysAmongTheCandidates) {
@@ -63,6 +95,7 @@
             // The candidate must match both the choice and the exact plain size, not the choice
             // alone.
             EXPECT_TRUE(HasCandidate(detected, choice, size)) << "choice " << choice << ", " << size << " bytes";
+            ExpectLongEnough(detected, std::filesystem::file_size(folder / "encrypted"));
             ++files;
             // A file counts here when any candidate besides the true one fits.
             filesWithAWrongCandidate += detected.size() > 1 ? 1 : 0;
@@ -101,15 +134,48 @@
 TEST(ChoiceDetectionTest, FilesTooShortForAChoiceSkipIt) {
     TemporaryFolder folder;
     const OperationKeys keys = KeysOf(kPassphrase);
-    // For each size, any listed choice must need no more bytes than the file has: one block, or
-    // two for a chained choice. For example, a chained choice with 16-byte blocks needs 32 bytes,
-    // so a 15-byte file cannot list it.
-    for (const std::size_t size : {0, 7, 15}) {
-        WriteBytes(folder / "short", RandomBytes(size));
-        for (const DetectedChoice& candidate : DetectChoices(folder / "short", keys)) {
-            const CipherChoice& entry = CipherChoices()[static_cast<std::size_t>(candidate.choice)];
-            EXPECT_GE(size, (entry.chained ? 2 : 1) * entry.blockSize) << "choice " << candidate.choice;
+    // Two 16-byte blocks are the most that a choice needs, so the sizes stop just below 32. Random
+    // bytes fit a choice only about once in 256 files, so many files of each size are tried.
+    constexpr std::uint32_t kFilesPerSize = 100;
+    for (std::size_t size = 0; size < 32; ++size) {
+        for (std::uint32_t stream = 1; stream <= kFilesPerSize; ++stream) {
+            WriteBytes(folder / "short", RandomBytes(size, stream));
+            ExpectLongEnough(DetectChoices(folder / "short", keys), size);
         }
+    }
+}
+
+TEST(ChoiceDetectionTest, TheEndOfAnEncryptedFileFitsOnceItIsLongEnough) {
+    TemporaryFolder folder;
+    const OperationKeys keys = KeysOf(kPassphrase);
+    WriteBytes(folder / "plain", RandomBytes(1000));
+    for (int choice = 0; choice < kCipherChoiceCount; ++choice) {
+        Encrypt(choice, folder / "plain", folder / "encrypted");
+        const std::vector<std::uint8_t> encrypted = ReadBytes(folder / "encrypted");
+        const std::size_t needed = BytesNeeded(choice);
+        ASSERT_GE(encrypted.size(), needed);
+        for (std::size_t size = 0; size <= needed; ++size) {
+            WriteBytes(folder / "cut", LastBytes(encrypted, size));
+            const auto detected = DetectChoices(folder / "cut", keys);
+            ExpectLongEnough(detected, size);
+            EXPECT_EQ(IsListed(detected, choice), size == needed) << "choice " << choice << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(ChoiceDetectionTest, TheFinalBlocksAreEnoughToRecogniseTheChoice) {
+    TemporaryFolder folder;
+    const OperationKeys keys = KeysOf(kPassphrase);
+    WriteBytes(folder / "plain", RandomBytes(1000));
+    for (int choice = 0; choice < kCipherChoiceCount; ++choice) {
+        Encrypt(choice, folder / "plain", folder / "encrypted");
+        const std::vector<std::uint8_t> encrypted = ReadBytes(folder / "encrypted");
+        const std::vector<std::uint8_t> end = LastBytes(encrypted, BytesNeeded(choice));
+        // Everything before the blocks that the choice reads is replaced; the length stays.
+        std::vector<std::uint8_t> bytes = RandomBytes(encrypted.size() - end.size(), 2);
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        WriteBytes(folder / "scrambled", bytes);
+        EXPECT_TRUE(HasCandidate(DetectChoices(folder / "scrambled", keys), choice, 1000)) << "choice " << choice;
     }
 }
 
